The customer label list lets the operator mark customers for printing, but offers no way to travel between the marks. To check who will get a label before F9, the operator has to scroll the whole list and watch the mark column, and a wrongly marked customer is easily missed. Please let F3, and a button beside the others, move to the next marked customer in the list's present order, starting again from the top after the last row. If no customer is marked, or the table cannot be read, the window should say so and the current row should stay.

The label list exists to pick customers and print labels for them, and its marks decide what PrintLabels hands to the dialog through selectedFilter(token_). The keys that runKey tables are F5, F6, F7 and F9, after runMarkKey has had its turn with Enter and F11. These keys search, sort, print and mark, but none of them travels along the marks already set. With two marks a few hundred rows apart, the only check before F9 is scrolling.

The rule for a marked row already exists: SLM99 holds the window's token. The missing piece is a walk that starts behind the current row, follows the cursor's order and stops at the first such row. I put that walk in a file-local function taking the table, the token and the starting record number. It returns an xb::Status and gives the found record through a pointer, which is how countWhere in the table engine reports its result too.

I considered setting selectedFilter(token_) on drm_ and skipping once. That is shorter, but drm_ is the cursor the grid shows, so the filter would change the visible rows for a moment, and whatever filter was there would have to be put back on every path, including failures. Reading SLM99 row by row changes only the cursor's position. The cost is a walk over the unmarked rows in between, and over the whole list when nothing is marked. That is acceptable for one deliberate keystroke.

The walk moves the same cursor a painting grid reads through, so it has to run inside withGridFrozen, which ListWindow provides for exactly this situation. Afterwards selectRecNo puts the grid on the found record, and drawPosition redraws the position label so that an earlier message does not linger there. Focus goes back to grid_, because a click on the button would otherwise leave it on the button and the next Enter would not reach the list.

Wrapping needs care at its end. The first pass starts one row behind the current record and runs to eof; the second starts at the top and stops at the current record. The second pass tests the mark before it tests for the starting record, so a customer who carries the only mark is found again and the row simply stays. When the list has no current row, currentRecNo answers 0 and a single pass from the top is enough. If another PC has deleted the current row meanwhile, goTo still lands on it, and the second pass ends at eof instead of at that record.

Take a list whose order gives records 10, 11 and 12, with 10 and 12 marked. Today F3 on record 11 matches nothing in the table of keys, so runKeyAction answers false and the row stays on 11. With the new key, F3 on 11 goes to 12. Pressed again on 12, the first pass meets eof at once, the second starts at 10, finds it marked and goes there. With no marks and the row on 11, the second pass reads 10, then 11, and stops; the found number is 0 and the label reads "선택된 고객이 없습니다."

An engine failure must not look like an empty selection. If goTo, skip or goTop fails, the status comes back as it is and its message goes into the position label in place of the no-marks text. I use showProgress for both texts rather than a message box, since neither needs an answer and a box would interrupt someone stepping quickly through the list.

The header stays as it is, so the action cannot become a member of the window. The constructor's comment warns that a changed action has to be changed both at the button and in runKey. For this one I keep a single body in runKey and let the button call runKey with Qt::Key_F3, and the comment has to name that exception. F3 is also the customary key for finding the next match, and it does not collide with F8, which prints every row from the current one on in the label dialog opened from this list.

A test should mark two customers, press F3 from a row between them and expect the later one, then press it again and expect the earlier one through currentRecNo. Further cases are a single mark on the current row, no marks at all with the row unchanged, and a different sort order, where the next mark must follow the order and not the record numbers. The button should give the same result as the key. I still have to check that the row of buttons has room for one more at the window's usual width.

@@ -2,6 +2,7 @@
 #include "customers/labels/uDRGuestDM.h"
 
 #include <QTableView>
+#include <string_view>
 
 #include "common/AppContext.h"
 #include "common/KeyPreview.h"
@@ -9,10 +10,39 @@
 #include "customers/selection/SelectionMark.h"
 #include "customers/selection/uDRGuestScope.h"
 #include "data/tables/CustomerTables.h"
+#include "platform/table/Table.h"
+
+namespace {
+// The next row after record `from` (0: from the top) that carries `token`, in the table's order and
+// filter; behind the last row the walk goes on at the top and ends with `from` itself. *found is 0
+// when no row carries it. Moves the cursor; fails with the engine's error.
+xb::Status findNextMarked(xb::Table& table, std::string_view token, uint32_t from,
+                          uint32_t* found) {
+  *found = 0;
+  const auto walk = [&](xb::Status moved) {
+    while (moved && !table.eof()) {
+      if (table.getTrimmed("SLM99") == token) {
+        *found = table.recNo();
+        break;
+      }
+      if (table.recNo() == from) break;
+      moved = table.skip();
+    }
+    return moved;
+  };
+  if (from != 0) {
+    if (xb::Status moved = table.goTo(from); !moved) return moved;
+    xb::Status walked = walk(table.skip());
+    if (!walked || *found != 0) return walked;
+  }
+  return walk(table.goTop());
+}
+}  // namespace
 
 // Sets up the customer list with its columns and buttons and opens the label dialog over the same
 // table. Printing, searching, sorting and the register can be reached by button and by key; the
 // buttons are wired here and the keys in runKey, so a changed action has to be changed in both.
+// Only the move to the next marked customer stands in runKey alone: its button runs the key F3.
 // Marks belong to token_, from which PrintLabels builds the dialog's filter.
 TFormDRGuestDM::TFormDRGuestDM(AppContext& context, QWidget* parent)
     : MarkedRegisterWindow(context, "DRGuestDM", QStringLiteral("고객자료 우편라벨(D.M)인쇄"),
@@ -38,12 +68,30 @@
   addButton("라벨인쇄(F9)", "BitBtnDM", "선택된 고객의 우편라벨을 인쇄합니다.",
             [this] { PrintLabels(); });
   addSelectByConditionsButton();
+  addButton("다음선택(F3)", "BitBtnNextMark", "다음 선택된 고객으로 이동합니다.",
+            [this] { (void)runKey(Qt::Key_F3); });
   addButton("닫기(Esc)", "BitBtnClose", "", [this] { reject(); });
 }
 
 bool TFormDRGuestDM::runKey(int key) {
+  const auto goToNextMarked = [this] {
+    const uint32_t from = currentRecNo();
+    uint32_t next = 0;
+    xb::Status walked;
+    withGridFrozen([&] { walked = findNextMarked(drm_, token_, from, &next); });
+    if (!walked) {
+      showProgress(walked.message());
+    } else if (next == 0) {
+      showProgress(QStringLiteral("선택된 고객이 없습니다."));
+    } else {
+      selectRecNo(next);
+      drawPosition();
+    }
+    grid_->setFocus();
+  };
   // No range here: F12 is not the register's "clear the range".
-  return runMarkKey(key) || runKeyAction({{Qt::Key_F5, [this] { SearchCustomer(); }},
+  return runMarkKey(key) || runKeyAction({{Qt::Key_F3, goToNextMarked},
+                                          {Qt::Key_F5, [this] { SearchCustomer(); }},
                                           {Qt::Key_F6, [this] { SortCustomers(); }},
                                           {Qt::Key_F7, [this] { PrintRegister(); }},
                                           {Qt::Key_F9, [this] { PrintLabels(); }}},
